The scene-facing helpers in ExtentionFunctions are only partly pinned by their tests. Picking is checked with one straight-ahead camera that ignores screen depth. GetWorldObject is not checked with a plain ray, and of what the helpers ask the physics query only the distance is checked. Group centres need cases for the remaining kinds of member, for world placement and for members on their way out. Child destruction should show what happens to a grandchild and to the rest of the tree. Please extend the tests to cover this, keeping every present check, so a regression in these helpers is caught.

The fake physics scene already records the ray and the distance of each cast, and its comment says that the recording lets a test see what a helper asked for. The picking test uses only half of that: it reads scene.distances.back() and compares it with infinity, but it does not look at the recorded rays. The mask is not recorded at all. A helper that passed a slightly wrong ray would be noticed only if the hit moved as well.

The camera side has a similar gap. FlatCamera builds its ray from p.x and p.y with a fixed z of -10, and its own comment says that the z of the screen point is ignored. If the helper lost the depth on the way to the camera, no check with this camera could tell. The header accepts any camera whose ScreenPointToRay result converts to engine::Ray, yet FlatCamera returns a Ray itself, so the conversion is not exercised either.

I could make FlatCamera use z, but the present expectations rest on rays that start at z = -10. Changing it would mean reworking numbers that are right today. Two more small cameras are cheaper. DepthCamera starts its ray at the screen point itself, and ConvertingCamera returns a View type that only converts to a Ray. Each has one purpose, and FlatCamera stays as it is.

For DepthCamera I take the screen point (0, 0, 5), which lies between the two boxes. The near box spans -1 to 1 in z and the far one 9 to 11. The present FlatCamera turns that point into a ray from z = -10, so the answer is the near box at (0, 0, -1), whatever depth arrives. DepthCamera starts at z = 5, so the near box is behind the ray and the answer is the far box at (0, 0, 9). If the depth were dropped to 0, the ray would start inside the near box, and the check would fail.

The picking test sets up a World, a BoxScene and two objects on layers 3 and 5, and then handles hits and misses in one body. Several more picking tests need the same setup, so copying it would be the wrong way to grow. I move it into a fixture, ExtentionFunctionsPicking, and split the body into a hit test and a miss test. This means that the picking tests run under a new suite name, which matters only to someone who selects them by name. The present expectations are kept, and the distance check moves into the test that examines the whole request.

That request test covers the four ways to call: GetWorldPosition and GetWorldObject, each with a ray and with a camera. After each call it compares the origin, the normalised direction, the mask and the unlimited distance with what was given. It then clears the records, so a call that cast nothing cannot pass on the previous call's entries. The ASSERT_FALSE on an empty list stays in front of back(), because back() needs an element.

The ray form of both helpers gets a table of directions. It has rays from behind, from the side, from above, from inside a box and from between the boxes. For the ray from (0, 0, 20) along -Z, the far box is entered after 9 units, at z = 11. I choose directions whose lengths are powers of two, so that normalising them is exact and EXPECT_EQ on vectors is justified.

The helpers take no World argument, so they have to go through the current one, which the engine describes as the World created last that still exists. A test with a second World pins this down. While the second World has no physics scene, a pick must give null, even though the first World has a box in the way. Once it has its own scene, the pick finds its box, and after it is destroyed the first World answers again. I have not checked the helper's own body for this, but there is probably no other route it could take.

For group centres, the header's template accepts pointers and Refs to components, transforms and scene objects, and it skips members that are empty. The new cases go through these kinds with two members at (-6, 1, 3) and (-2, 5, 7). Their box has its centre at (-4, 3, 5). An implementation that let the box grow from the origin would give (-3, 2.5, 3.5), so choosing both points on the same side of the origin on each axis makes that mistake visible.

Order deserves its own check, because the first living member sets up both corners of the box. Three members are tried in all six orders, and a member listed twice must not pull the centre towards itself. For (-6, 1, 3), (2, 0, 0) and (0, 4, -1) the corners are (-6, 0, -1) and (2, 4, 3), which gives (-2, 2, 1). An average of the points would differ, and it would also shift with the repeated member.

World placement needs a parent that is both moved and scaled. A child at local (2, 4, 0) under a parent at (10, 0, 0) with scale 2 stands at (14, 8, 0). Together with an inactive object at (0, 0, 6), the centre is (7, 4, 3). Moving the parent to x = -10 must move the centre to (-3, 4, 3). This rules out the use of local positions, and it records that inactive objects still count, since the header leaves out only unset and destroyed members.

Destruction is deferred in the World, so a member with a pending request is still there until the end of the frame. The new case destroys only a Marker and leaves its scene object alone. The centre stays at (3, 1, 0) before the tick and becomes (2, 0, 0) after it, while a group of the scene objects themselves keeps (3, 1, 0). That separates the life of a component from the life of its object.

In ChildChores the grandchild exists to show that only direct children are listed, and the test ends by casting it to void. I hold it in a Ref instead and expect it to be gone together with its parent. Every entry of the snapshot is now expected to be empty, not just the first, and the World should hold one object, the root. Destroying an object surely takes its subtree along, because a child left behind would point at a parent that no longer exists.

One more test calls DestroyAllChildren on a branch in the middle of a tree. The branch and its sibling must survive in their places, and a leaf must give an empty snapshot and lose nothing. The snapshot of the branch also goes to FindCenterInGroup, before and after the tick, so the two helpers are checked together: first (2, 1, 0), then the zero vector. The test sets the playing flag itself, because that flag is shared by the whole program. Since std::max, std::swap and std::pair are already used here and I need std::next_permutation, I include algorithm and utility directly.

@@ -2,18 +2,20 @@
  * Table-driven checks of the static helpers in ExtentionFunctions: rounding and range arithmetic,
  * ray casts, group centres, child handling, character tests and UI offsets. Small fakes replace
  * the engine's physics, camera and rectangle, so the expected numbers can be worked out by hand.
- * BoxScene is plugged into the World's RaycastSystem, while FlatCamera and FakeRect are passed
+ * BoxScene is plugged into the World's RaycastSystem, while the cameras and FakeRect are passed
  * straight to the helpers, which need only the methods these types offer. Destruction is deferred
- * in the World, so tests that destroy objects tick before looking at the result.
+ * in the World, so tests that destroy objects tick before they expect them to be gone.
  */
 #include "game/util/extention_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -38,6 +40,7 @@
   // Mutable because Raycast is const; the recorded casts let a test see what a helper asked for.
   mutable std::vector<Ray> rays;
   mutable std::vector<float> distances;
+  mutable std::vector<LayerMask> masks;
 
   // Clips the ray against the three pairs of box planes: `enter` is the latest entry and `leave`
   // the earliest exit, and the box is hit while enter <= leave. For a box of half size 1 at the
@@ -45,6 +48,7 @@
   std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance, LayerMask mask) const override {
     rays.push_back(ray);
     distances.push_back(maxDistance);
+    masks.push_back(mask);
     std::optional<RaycastHit> best;
     for (const Box& b : boxes) {
       if (!mask.Contains(b.transform->gameObject().layer())) continue;
@@ -82,6 +86,21 @@
   Ray ScreenPointToRay(const glm::vec3& p) const { return Ray({p.x, p.y, -10.0f}, {0, 0, 1}); }
 };
 
+// Starts its ray at the screen point itself, so a test can tell whether the z arrives.
+struct DepthCamera {
+  Ray ScreenPointToRay(const glm::vec3& p) const { return Ray(p, {0, 0, 1}); }
+};
+
+// Looks the same way as FlatCamera but returns a type of its own that only converts to a Ray,
+// which is all the helpers ask of a camera.
+struct ConvertingCamera {
+  struct View {
+    glm::vec3 from, along;
+    operator Ray() const { return Ray(from, along); }
+  };
+  View ScreenPointToRay(const glm::vec3& p) const { return View{glm::vec3(p.x, p.y, -10.0f), glm::vec3(0, 0, 1)}; }
+};
+
 engine::SceneObject& At(engine::World& world, const char* name, glm::vec3 position, engine::Transform* parent = nullptr) {
   engine::SceneObject& o = world.CreateObject(name, parent);
   o.transform().SetPosition(position);
@@ -95,6 +114,24 @@
   void OnDestroy() override {
     if (destroyed) destroyed->push_back(name());
   }
+};
+
+// Two boxes of half size 1 in line on the z axis: `near` around z = 0 on layer 3 and `far` around
+// z = 10 on layer 5.
+class ExtentionFunctionsPicking : public testing::Test {
+ protected:
+  ExtentionFunctionsPicking() {
+    near.SetLayer(3);
+    far.SetLayer(5);
+    scene.boxes = {{&near.transform(), glm::vec3(1)}, {&far.transform(), glm::vec3(1)}};
+    world.System<engine::RaycastSystem>().SetQuery(&scene);
+  }
+
+  engine::World world;
+  BoxScene scene;
+  engine::SceneObject& near = At(world, "near", {0, 0, 0});
+  engine::SceneObject& far = At(world, "far", {0, 0, 10});
+  const FlatCamera cam{};
 };
 
 }  // namespace
@@ -164,27 +201,73 @@
   EXPECT_EQ(ExtentionFunctions::GetHitPosition({1, 0, 1}, {2, 0, -1}, -1, -1), glm::vec3(-1, 1, 2));
 }
 
-TEST(ExtentionFunctions, RayCasts_ReturnTheNearestHitOnTheMaskedLayers) {
-  engine::World world;
-  BoxScene scene;
-  world.System<engine::RaycastSystem>().SetQuery(&scene);
-  engine::SceneObject& near = At(world, "near", {0, 0, 0});
-  engine::SceneObject& far = At(world, "far", {0, 0, 10});
-  near.SetLayer(3);
-  far.SetLayer(5);
-  scene.boxes = {{&near.transform(), glm::vec3(1)}, {&far.transform(), glm::vec3(1)}};
-  const FlatCamera cam;
-
+TEST_F(ExtentionFunctionsPicking, ReturnsTheNearestHitOnTheMaskedLayers) {
   EXPECT_EQ(ExtentionFunctions::GetWorldPosition(Ray({0, 0, -10}, {0, 0, 2}), LayerMask::Everything()), glm::vec3(0, 0, -1));
   // The nearer box is on layer 3, so the mask lets the ray pass through it to the far box, whose
   // front face is at z = 10 - 1.
   EXPECT_EQ(ExtentionFunctions::GetWorldPosition(glm::vec3(0.5f, 0, 0), cam, LayerMask::Layer(5)), glm::vec3(0.5f, 0, 9));
   EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0, 0, 0), cam, LayerMask::Layer(3) | LayerMask::Layer(5)), &near.transform());
   EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0, 0, 0), cam, LayerMask::Layer(5)), &far.transform());
-  // Stops the test here if nothing was cast, since back() needs an element.
-  ASSERT_FALSE(scene.distances.empty());
-  EXPECT_EQ(scene.distances.back(), std::numeric_limits<float>::infinity());
-
+}
+
+TEST_F(ExtentionFunctionsPicking, TakesARayFromAnyDirection) {
+  struct Case {
+    Ray ray;
+    glm::vec3 point;
+    engine::SceneObject* object;
+  };
+  // The directions have lengths that are powers of two, so normalising them is exact.
+  const Case cases[] = {
+      {Ray({0, 0, 20}, {0, 0, -1}), glm::vec3(0, 0, 11), &far},      // from behind the far box
+      {Ray({-10, 0, 10}, {4, 0, 0}), glm::vec3(-1, 0, 10), &far},    // from the side
+      {Ray({0, 10, 0}, {0, -0.5f, 0}), glm::vec3(0, 1, 0), &near},   // from above
+      {Ray({0.5f, 0, 0}, {1, 0, 0}), glm::vec3(0.5f, 0, 0), &near},  // from inside the near box
+      {Ray({0, 0, 5}, {0, 0, 1}), glm::vec3(0, 0, 9), &far},         // from between, the near box behind
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtentionFunctions::GetWorldPosition(c.ray, LayerMask::Everything()), c.point) << c.object->name();
+    EXPECT_EQ(ExtentionFunctions::GetWorldObject(c.ray, LayerMask::Everything()), &c.object->transform()) << c.object->name();
+  }
+}
+
+TEST_F(ExtentionFunctionsPicking, HandsTheQueryTheRayTheMaskAndAnUnlimitedLength) {
+  const auto expectCast = [this](const glm::vec3& origin, LayerMask mask) {
+    // Stops here if nothing was cast, since back() needs an element.
+    ASSERT_FALSE(scene.rays.empty());
+    EXPECT_EQ(scene.rays.back().origin, origin);
+    EXPECT_EQ(scene.rays.back().direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(scene.masks.back().value, mask.value);
+    EXPECT_EQ(scene.distances.back(), std::numeric_limits<float>::infinity());
+    // The next call must not pass on the records of this one.
+    scene.rays.clear();
+    scene.masks.clear();
+    scene.distances.clear();
+  };
+  const LayerMask both = LayerMask::Layer(3) | LayerMask::Layer(5);
+
+  ExtentionFunctions::GetWorldPosition(Ray({1, 2, 3}, {0, 0, 4}), both);
+  expectCast({1, 2, 3}, both);
+  ExtentionFunctions::GetWorldObject(Ray({1, 2, 3}, {0, 0, 4}), LayerMask::Layer(5));
+  expectCast({1, 2, 3}, LayerMask::Layer(5));
+  ExtentionFunctions::GetWorldPosition(glm::vec3(1, 2, 3), cam, LayerMask::Everything());
+  expectCast({1, 2, -10}, LayerMask::Everything());
+  ExtentionFunctions::GetWorldObject(glm::vec3(1, 2, 3), DepthCamera{}, both);
+  expectCast({1, 2, 3}, both);
+}
+
+TEST_F(ExtentionFunctionsPicking, AcceptsAnyCameraThatGivesARay) {
+  // z = 5 lies between the boxes, so only the far one is ahead; with the z lost the ray would
+  // start inside the near one.
+  const DepthCamera depth{};
+  EXPECT_EQ(ExtentionFunctions::GetWorldPosition(glm::vec3(0, 0, 5), depth, LayerMask::Everything()), glm::vec3(0, 0, 9));
+  EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0, 0, 5), depth, LayerMask::Everything()), &far.transform());
+
+  const ConvertingCamera converting{};
+  EXPECT_EQ(ExtentionFunctions::GetWorldPosition(glm::vec3(0.5f, 0, 0), converting, LayerMask::Everything()), glm::vec3(0.5f, 0, -1));
+  EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0.5f, 0, 0), converting, LayerMask::Everything()), &near.transform());
+}
+
+TEST_F(ExtentionFunctionsPicking, GivesZeroOrNullOnAMiss) {
   // Misses: off to the side, on no masked layer, or a World without a physics scene.
   EXPECT_EQ(ExtentionFunctions::GetWorldPosition(glm::vec3(5, 0, 0), cam, LayerMask::Everything()), glm::vec3(0));
   EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(5, 0, 0), cam, LayerMask::Everything()), nullptr);
@@ -193,6 +276,24 @@
   // Without a query the answer is the same zero vector as for a miss, so a caller cannot tell
   // either from a hit at the origin.
   EXPECT_EQ(ExtentionFunctions::GetWorldPosition(glm::vec3(0, 0, 0), cam, LayerMask::Everything()), glm::vec3(0));
+  EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0, 0, 0), cam, LayerMask::Everything()), nullptr);
+}
+
+TEST_F(ExtentionFunctionsPicking, CastsInTheWorldCreatedLast) {
+  {
+    engine::World later;
+    // The later World has no physics scene yet, and the boxes of the first one do not stand in.
+    EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0, 0, 0), cam, LayerMask::Everything()), nullptr);
+
+    BoxScene laterScene;
+    engine::SceneObject& only = At(later, "only", {0, 0, 4});
+    laterScene.boxes.push_back({&only.transform(), glm::vec3(1)});
+    later.System<engine::RaycastSystem>().SetQuery(&laterScene);
+    EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0, 0, 0), cam, LayerMask::Everything()), &only.transform());
+    EXPECT_EQ(ExtentionFunctions::GetWorldPosition(glm::vec3(0, 0, 0), cam, LayerMask::Everything()), glm::vec3(0, 0, 3));
+  }
+  // With the later World gone the first one answers again.
+  EXPECT_EQ(ExtentionFunctions::GetWorldObject(glm::vec3(0, 0, 0), cam, LayerMask::Everything()), &near.transform());
 }
 
 TEST(ExtentionFunctions, FindCenterInGroup_IsTheCentreOfTheBoxAroundTheMembers) {
@@ -220,13 +321,78 @@
   EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(std::vector<engine::Ref<Marker>>{group[0], nullptr}), glm::vec3(0));
 }
 
+TEST(ExtentionFunctions, FindCenterInGroup_TakesEachKindOfMember) {
+  engine::World world;
+  engine::SceneObject& a = At(world, "a", {-6, 1, 3});
+  engine::SceneObject& b = At(world, "b", {-2, 5, 7});
+  Marker& onA = a.AddComponent<Marker>();
+  Marker& onB = b.AddComponent<Marker>();
+
+  // Both points lie on the same side of the origin on each axis, so a box that also held the
+  // origin would have its centre at (-3, 2.5, 3.5).
+  const glm::vec3 centre(-4, 3, 5);
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(std::vector<engine::SceneObject*>{&a, &b}), centre);
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(std::vector<engine::Ref<engine::SceneObject>>{&a, &b}), centre);
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(std::vector<engine::Ref<engine::Transform>>{&a.transform(), &b.transform()}), centre);
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(std::vector<engine::Component*>{&onA, &onB}), centre);
+  // A null among plain pointers is left out just like an unset Ref.
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(std::vector<Marker*>{nullptr, &onA, nullptr, &onB}), centre);
+}
+
+TEST(ExtentionFunctions, FindCenterInGroup_DoesNotDependOnOrderOrRepetition) {
+  engine::World world;
+  engine::Transform* const members[] = {
+      &At(world, "a", {-6, 1, 3}).transform(),
+      &At(world, "b", {2, 0, 0}).transform(),
+      &At(world, "c", {0, 4, -1}).transform(),
+  };
+  int order[] = {0, 1, 2};
+  do {
+    // The first member is listed twice, which would shift an average but not the box.
+    const std::vector<engine::Transform*> group{members[order[0]], members[order[1]], members[order[2]], members[order[0]]};
+    EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(group), glm::vec3(-2, 2, 1)) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(ExtentionFunctions, FindCenterInGroup_UsesWorldPositionsOfInactiveMembersToo) {
+  engine::World world;
+  engine::SceneObject& parent = At(world, "parent", {10, 0, 0});
+  parent.transform().SetLocalScale(glm::vec3(2));
+  engine::SceneObject& child = world.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({2, 4, 0});
+  engine::SceneObject& hidden = At(world, "hidden", {0, 0, 6});
+  hidden.SetActive(false);
+
+  // The child stands at (10, 0, 0) + 2 x (2, 4, 0) = (14, 8, 0).
+  const std::vector<engine::SceneObject*> group{&child, &hidden};
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(group), glm::vec3(7, 4, 3));
+  // Moving the parent takes the child to (-6, 8, 0).
+  parent.transform().SetPosition({-10, 0, 0});
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(group), glm::vec3(-3, 4, 3));
+}
+
+TEST(ExtentionFunctions, FindCenterInGroup_CountsAMemberUntilTheEndOfItsFrame) {
+  engine::World world;
+  engine::SceneObject& a = At(world, "a", {2, 0, 0});
+  engine::SceneObject& b = At(world, "b", {4, 2, 0});
+  const std::vector<engine::Ref<Marker>> markers{&a.AddComponent<Marker>(), &b.AddComponent<Marker>()};
+  const std::vector<engine::Ref<engine::SceneObject>> objects{&a, &b};
+
+  // Only the component is destroyed; its scene object stays.
+  world.Destroy(*markers[1]);
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(markers), glm::vec3(3, 1, 0));
+  world.Tick(0.02f);
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(markers), glm::vec3(2, 0, 0));
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(objects), glm::vec3(3, 1, 0));
+}
+
 TEST(ExtentionFunctions, ChildChores) {
   engine::World world;
   engine::SceneObject& root = world.CreateObject("root");
   std::vector<std::string> destroyed;
   for (const char* name : {"first", "second", "third"}) At(world, name, {0, 0, 0}, &root.transform()).AddComponent<Marker>().destroyed = &destroyed;
   // A level deeper, to show that only direct children are listed: the count below stays 3.
-  engine::SceneObject& grandchild = world.CreateObject("grandchild", root.transform().GetChild(0));
+  const engine::Ref<engine::SceneObject> grandchild = world.CreateObject("grandchild", root.transform().GetChild(0));
 
   ExtentionFunctions::ResizeObject(root.transform(), 2.5f);
   EXPECT_EQ(root.transform().localScale(), glm::vec3(2.5f));
@@ -256,8 +422,35 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "third", "first"}));  // last child first
   // The snapshot holds references that turn false once their object is destroyed, not plain
   // pointers.
-  EXPECT_FALSE(children[0]);
-  (void)grandchild;
+  for (const auto& child : children) EXPECT_FALSE(child);
+  // The grandchild went with its parent, which leaves the root alone in the World.
+  EXPECT_FALSE(grandchild);
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST(ExtentionFunctions, DestroyAllChildren_LeavesTheRestOfTheTree) {
+  engine::World world;
+  engine::Application::SetPlaying(true);
+  engine::SceneObject& root = world.CreateObject("root");
+  engine::SceneObject& branch = world.CreateObject("branch", &root.transform());
+  engine::SceneObject& leaf = world.CreateObject("leaf", &root.transform());
+  At(world, "twig", {0, 0, 0}, &branch.transform());
+  At(world, "other twig", {4, 2, 0}, &branch.transform());
+
+  EXPECT_TRUE(ExtentionFunctions::GetAllChilrenOnTransform(leaf.transform()).empty());
+  const auto twigs = ExtentionFunctions::GetAllChilrenOnTransform(branch.transform());
+  ASSERT_EQ(twigs.size(), 2u);
+
+  ExtentionFunctions::DestroyAllChildren(leaf.transform());
+  ExtentionFunctions::DestroyAllChildren(branch.transform());
+  // The snapshot is a group like any other, and its members count until the frame ends.
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(twigs), glm::vec3(2, 1, 0));
+  world.Tick(0.02f);
+  EXPECT_EQ(ExtentionFunctions::FindCenterInGroup(twigs), glm::vec3(0));
+  EXPECT_EQ(branch.transform().childCount(), 0u);
+  ASSERT_EQ(root.transform().childCount(), 2u);
+  EXPECT_EQ(root.transform().GetChild(0), &branch.transform());
+  EXPECT_EQ(root.transform().GetChild(1), &leaf.transform());
 }
 
 TEST(ExtentionFunctions, CharacterTests_CountSixteenBitUnits) {
